On a machine with many routes, the default route's interface can be missed or chosen wrongly, because only the first 4096 bytes of the IPv4 and IPv6 route tables are considered. Routes beyond that point should count too, so that the right service is listed first.

defaultRouteInterface() reads both proc/net/route and proc/net/ipv6_route through readNetAttribute(), which stops after file.read(4096). One page is enough for a sysfs attribute, but a route table has one line per route and no such bound. Nothing signals the truncation: the parser receives a shorter table and answers from it. If the IPv4 default lies beyond the cut, route stays empty and the IPv6 table decides instead. If the IPv6 default is lost as well, the result is an empty string, and storeFromLinks() then has no interface to put first.

Take an IPv6 table of 30 lines of 150 bytes each, 4500 bytes in total, whose only usable default is on eth0 in the last line, with no IPv4 default. At present 4096 bytes hold 27 whole lines and 46 bytes of the 28th, so the function returns an empty string. With the whole table it returns "eth0". A second case is an IPv4 table with a default on wlan0 at metric 600 in the first page and one on eth0 at metric 100 after it. The present code answers "wlan0", whereas the full text gives "eth0", since the lowest metric should win.

I could raise the 4096 in readNetAttribute(), but that function serves small attributes, and any larger number would still truncate silently. readKernelFile() fits better: it reads the whole file and refuses one that exceeds its limit, so the parser never sees a partial table. I prefer it to readLiveKernelFile(), because the root may be a fixture tree and this is not a read on every tick. The limit is 64 MiB, which is room for 524288 lines of 128 bytes. A longer table now counts as having no default, where today its first page would still be parsed. A path that is not a regular file is refused as well.

A missing file still leads to the same fallback, because readKernelFile() returns false for it. The trailing newline is no longer trimmed, which probably makes no difference to parsers that work line by line, but a test should confirm it. Tests should use a fixture root with more than 4096 bytes of routes and place the default after that point, once for each table. Another should put the lower metric beyond the first page.

@@ -429,6 +429,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // One page and no more: a table with a line per entry, such as proc/net/route, would be cut
+    // off here without any error and must be read some other way.
     const QByteArray bytes = file.read(4096);
     // "carrier" of a link that is down answers EINVAL.
     if (file.error() != QFileDevice::NoError)
@@ -564,12 +566,17 @@
 // IPv4 decides, and the IPv6 table is consulted only when IPv4 has no default route. Empty when
 // neither has one.
 QString NetworkStats::defaultRouteInterface() {
+    // The tables have a line per route and the default can stand anywhere in them, so they are
+    // read whole. One beyond the limit is refused and counts as having no default route.
+    constexpr qsizetype kLongestRouteTable = 64 * 1024 * 1024;
+    const QByteArray ipv4Path = QFile::encodeName(path(QStringLiteral("proc/net/route")));
+    const QByteArray ipv6Path = QFile::encodeName(path(QStringLiteral("proc/net/ipv6_route")));
+    QByteArray text;
     QString route;
-    if (const auto text = readNetAttribute(path(QStringLiteral("proc/net/route"))))
-        route = parseDefaultRoute(*text);
-    if (route.isEmpty())
-        if (const auto text = readNetAttribute(path(QStringLiteral("proc/net/ipv6_route"))))
-            route = parseDefaultRoute6(*text);
+    if (readKernelFile(ipv4Path.constData(), text, kLongestRouteTable))
+        route = parseDefaultRoute(text);
+    if (route.isEmpty() && readKernelFile(ipv6Path.constData(), text, kLongestRouteTable))
+        route = parseDefaultRoute6(text);
     return route;
 }
 
